The filter writer tests build the full and the partitioned writer by class name. Nothing here goes through `FilterWriter::create`, which turns `TableWriteOptions` into a writer. If it picked the wrong form, or lost the bloom policy, partition size or index compression on the way, these tests would still pass. The full writer is also checked only with its default policy.

Please let the tests start from write options. They should check that both forms come out as asked for, and that the full filter follows a policy other than the default one and stays a single uncompressed block.

The writer tests need a writer object before they can produce an archive. The partitioned test fills a `TableWriteOptions` with a policy, a partition size of 256 and Lz4 index compression, and then constructs `PartitionedFilterWriter part(o)` itself. That proves what the class does with its options, but it says nothing about how a caller who only has options gets to that class.

That route is `FilterWriter::create`. It promises the form that `partitioned_filter` asks for, along with the bloom policy, the index compression and the filter partition size. A table writer probably obtains its filter writer this way. A mistake there would be quiet: a table with a filter of the wrong form or the wrong size still answers lookups, only with more false positives or more bytes than the configuration intended.

The full writer has a second gap. Its policy also comes from the options, yet its tests use the default policy of 10 bits per key. If the policy were dropped, a filter built with the default would look exactly right to them, because the default is all they compare against.

I want the tests to go from options to a finished file with as little new machinery as possible. `write_filter` already takes a `FilterWriter&`, so an overload that takes `const TableWriteOptions&`, calls `create` and forwards to the existing helper is enough. Both overloads return the same `Written`, so `section` and the block parsing work on either result. The two first parameters are unrelated types, so existing calls that pass a writer still resolve as they do now. The overload names `std::unique_ptr`, so I include `<memory>` directly, and the comment at the top of the file should say that the helper accepts options as well.

I considered a `dynamic_cast` on the pointer that `create` returns. It would tell me which class was chosen, but it would not show whether the policy, the partition size or the compression arrived, since those are private members. Comparing the written files covers the class and its settings together. The archive consists of sections, a table of contents and a trailer, so two writers with equal options and equal keys should produce identical bytes. I rely on that being deterministic, and nothing in the archive writer's interface suggests a timestamp or a random value.

For the partitioned form I set `o.partitioned_filter = true` in the options the test already builds. The directly constructed writer does not read that flag, so its output is unaffected. Once the existing checks have walked every partition, the test writes the same keys through `create` and requires an equal file. Putting the comparison last is deliberate: by then `w.file` has been examined in detail, so equality carries those findings over to the created writer. With a partition size of 256 and Lz4 for the top level, losing either setting would change the bytes. The loop runs under 10 bits per key and under a rate of 0.001, and the second policy differs from the default, so a lost policy shows up too.

For the full form, the options' defaults are the same ones `FullFilterWriter` uses when given none. Writing the 1000 keys through `create` with `TableWriteOptions{}` must therefore reproduce the file the test has just probed. That settles the choice of form, but it cannot reveal a lost policy, so a separate test uses two policies that are not the default.

Here is the difference for 1000 keys at 5 bits per key. The bit count is 5000, which is 625 bytes, and the hash count is 5 times ln 2, about 3.47, cut to 3. With 22 bytes of payload header and 33 bytes of block framing, the section is 680 bytes long. If the policy were lost, the default would give 10000 bits and a section of 1305 bytes. The present writer tests never ask for 5 bits per key and so cannot notice, while the new length and bit count checks fail. At a false positive rate of 0.0001 the filter has 19176 bits and 13 hashes, which makes the section 2452 bytes.

The same test also sets the partition size to 256 and the index compression to Lz4, although the full form has no use for either. Both filters are far larger than 256 bytes, so a writer that cut partitions would report more than one block and leave a `filter_tli` section behind. Reading the block with `CompressionType::None` confirms that the index compression did not leak into the filter.

I write the bit and hash counts as literals instead of asking `StandardBloomBuilder` for them, so the expected values stay independent of the code that does the sizing. The test reads them back through `BloomFilterReader` and then probes every key, because a filter of the right size with the wrong bits would be worse than a missing one. I leave out policies that produce no bits at all, since how a writer should treat those is a separate question.

@@ -3,14 +3,16 @@
  * directly: a policy and a key count fix the bit count m and the hash count k, hashes set bits,
  * and the built payload is probed through a reader or straight from its bytes. The later tests run
  * the full and the partitioned filter writer through a shared helper that writes a whole archive
- * to an in-memory file system and returns its bytes and table of contents. They then locate the
- * filter sections, parse the blocks and probe them with the same key hash the writer is expected
- * to use.
+ * to an in-memory file system and returns its bytes and table of contents. The helper takes either
+ * a writer or the write options from which FilterWriter::create makes one. The tests then locate
+ * the filter sections, parse the blocks and probe them with the same key hash the writer is
+ * expected to use.
  */
 #include "tavek/tree/table/filter.h"
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 #include <random>
 #include <set>
 #include <string>
@@ -307,6 +309,13 @@
   return out;
 }
 
+// The same with the writer that FilterWriter::create makes for `options`, so that a test covers the
+// way from the options to the file without naming a writer class.
+Written write_filter(const TableWriteOptions& options, const std::vector<std::string>& keys) {
+  const std::unique_ptr<FilterWriter> writer = FilterWriter::create(options);
+  return write_filter(*writer, keys);
+}
+
 // The returned pointer refers into w.toc, so it is valid only while that Written lives unchanged.
 // Null means the archive has no section of that name.
 const vxa::TocEntry* section(const Written& w, std::string_view name) {
@@ -337,6 +346,46 @@
   auto block = Block::from_bytes(r, CompressionType::None).value();
   EXPECT_EQ(block.header.block_type, BlockType::Filter);
   for (const auto& k : keys) EXPECT_TRUE(bloom_may_contain(block.data, filter_key_hash(base::as_bytes(k))).value());
+  // Default options ask for the full form with the default policy, so create leads to the same file.
+  EXPECT_EQ(write_filter(TableWriteOptions{}, keys).file, w.file);
+}
+
+// The default policy cannot show whether the options' policy reaches the filter, so both cases here
+// use another one.
+TEST(FilterWriter, CreatedFullWriterFollowsThePolicy) {
+  struct Case {
+    P policy;
+    // Expected bit count and hash count for the 1000 keys below.
+    uint64_t m, k;
+  };
+  const std::vector<Case> cases = {
+      {P::bits_per_key(5.0f), 5000, 3},  // 5 * 0.693 = 3.47, cut to 3
+      {P::false_positive_rate(0.0001f), 19176, 13},
+  };
+  std::vector<std::string> keys;
+  for (int i = 0; i < 1000; ++i) keys.push_back("k" + std::to_string(i));
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.policy.debug());
+    TableWriteOptions o;
+    o.bloom_policy = c.policy;
+    // Only the partitioned form uses these two. Both filters are larger than 256 bytes, and still
+    // each has to stay one uncompressed block.
+    o.filter_partition_size = 256;
+    o.index_compression = CompressionType::Lz4;
+    auto w = write_filter(o, keys);
+    EXPECT_EQ(w.blocks, 1u);
+    EXPECT_EQ(section(w, "filter_tli"), nullptr);
+    const auto* s = section(w, "filter");
+    ASSERT_NE(s, nullptr);
+    // 33 bytes of framing and 22 of payload header, then the bits.
+    EXPECT_EQ(s->len, 33 + 22 + c.m / 8);
+    base::fs::ByteReader r(base::ByteView(w.file).subspan(s->pos, s->len));
+    auto block = Block::from_bytes(r, CompressionType::None).value();
+    auto reader = BloomFilterReader::open(block.data).value();
+    EXPECT_EQ(reader.bit_count(), c.m);
+    EXPECT_EQ(reader.hash_count(), c.k);
+    for (const auto& k : keys) EXPECT_TRUE(reader.may_contain(filter_key_hash(base::as_bytes(k))));
+  }
 }
 
 // Keys beyond one piece of the writer's hash store (and a partial last piece): the payload is
@@ -381,6 +430,8 @@
     // partitions, well above the five required below.
     o.filter_partition_size = 256;
     o.index_compression = CompressionType::Lz4;
+    // Read by create alone; the writer constructed here is partitioned either way.
+    o.partitioned_filter = true;
     PartitionedFilterWriter part(o);
     auto w = write_filter(part, keys);
     const auto* filter = section(w, "filter");
@@ -419,6 +470,9 @@
     // keys ascend far enough to cover each key once.
     EXPECT_EQ(key, keys.size());
     EXPECT_EQ(next, filter->pos + filter->len);
+    // The writer that create makes gets the same policy, partition size and index compression, so
+    // all that was checked above holds for its file too.
+    EXPECT_EQ(write_filter(o, keys).file, w.file);
   }
 }
 
